When the database connection is lost, for example because a PostgreSQL server restarts, the registry's look-ups and `setSite` keep failing on the dead connection even after the server is back. They should recover within the same call when the database can be reached again, and otherwise give the reason the connection fails. A unit list or history cut off partway must not be returned as if it were complete. `configuration` must report a failed query as a failure, not claim that the unit never held the configuration or that nothing was recorded. SQL errors on a working connection should stay errors, without a second try.

The query methods and `setSite` all start with the same test: if `connected_` is false they call `connect()`, and otherwise they trust the connection. `connected_` only says that the last `connect()` succeeded. A server that restarts or drops an idle session does not change it, so the test passes and the next `exec()` fails.

What happens after that failure is the real cause. `units`, `unit`, `history` and `configurationById` copy `sqlError(q)` into `*error` and return `nullopt`, and `setSite` rolls back and returns false. None of them clears `connected_`, so the next call trusts the same dead connection and fails the same way. A registry that is used only for look-ups has nothing in these methods that would ever bring it back. The registry dock opens its registry with `openForQueries`, so look-ups without recording are a normal use.

There is a second gap in `units` and `history`. Both set the query forward-only and loop on `q.next()`, and then return the rows. `next()` returns false at the end of the data and also on an error, and neither method checks which one it was. With a forward-only query on PostgreSQL, rows probably still arrive from the server during that loop, so a loss there ends the loop early and looks like success.

The third gap is in `configuration`. Its two queries combine `!q.exec()` with `!q.next()`, so a statement that fails gives "unit %1 never held configuration %2" or "no read or write of it was recorded". Both texts are claims about the unit's past, and a failed statement proves neither. `unit()` runs first and usually meets a dead connection before these queries do, so the window is small, but the answer in it is false.

The simplest cure would be to probe the connection before every query. That costs an extra round trip on each look-up, and it does not help when the loss comes after the probe, in particular while rows are being read. I prefer to run the query and ask about the connection only after a failure, so the normal path costs nothing more than today.

To tell a lost connection from a bad statement, I run `SELECT 1` on the same connection after a failure. It touches no table, so a missing column or a locked SQLite file does not make it fail, while a dead session does. I could inspect the error type instead, but drivers probably differ in how they classify a dropped session, and the probe asks the question directly. If the probe succeeds, the original SQL error stands and there is no second run.

The retry has to live in one place, because six methods need it. I cannot make it a member without changing the class declaration, so I use a small local struct, `QueryRunner`, which holds references to `connection_`, `connected_` and `problem_` and a callable for `connect()`. The references matter: `connect()` drops the old connection and sets up another, and the second run must look the connection up under its current name.

Lifetime needs care too. Qt wants no live query on a connection that is being removed, so the `QSqlQuery` sits in its own block inside `run` and is destroyed before the probe and before any reconnect. In the present `configuration`, a query object is still alive when `configurationById` is called. With reconnecting inside `configurationById` that would become a problem, so `configuration` no longer holds a query of its own.

For reading, `QueryRunner::rows` fetches the whole answer into a list of `QVariantList` and checks `lastError()` after the loop. A loss partway therefore counts as a failed run, the rows so far are discarded, and the second run starts from nothing. `QVariantList` has `value(int)` just as `QSqlQuery` does, so the column mapping in `unitFrom` and in the `history` loop keeps its indices. The price is that the raw values of a listing are held in memory briefly next to the finished rows, which I accept for lists that the method returns in full anyway.

Take a registry with 300 units where the session dies after 120 rows. Under the present lines `units("")` leaves the loop and returns 120 units with no error. Under the new lines `lastError()` is valid, the probe fails, `connect()` runs, and the second run returns 300 units if the server is back. If it is not back, the result is `nullopt` with the text that `connect()` left in `problem_`.

Take also `configuration(imei, 7)` where `unit()` succeeds and the `unit_configs` query then fails. Today the answer is that the unit never held configuration 7. With the new lines a lost connection leads to a second run, and a failure on a live connection gives the SQL reason. When the query works and finds no row, the "never held" text is the same as before. The refusal for an interrupted unit still applies only when no id is given, so an explicit id keeps working for such a unit.

`setSite` is a write, so I checked whether it may run twice. Its insert ignores an existing row, and its update sets the site, comment and search text to fixed values. If the connection drops during COMMIT and the server did apply it, running the whole transaction again writes the same result. When no comment is given, the second run reads the stored comment again rather than using an older copy. The rollback happens before the probe, so an aborted PostgreSQL transaction on a live session is not mistaken for a lost connection.

The runner allows only one extra run. If the second run also loses its connection, `connected_` stays false and `problem_` holds the SQL reason, so `available()` and `problem()` agree and the next call connects afresh. Before the second run I clear `*error`, so a call that recovers does not leave a stale message with its result. `connect()` also repeats the schema check, which should be harmless on a database that is already up to date. Its comment says what may clear `connected_`, and that has to mention queries as well.

Tests do not need a server. They can close the registry's handle through Qt's named connections and then expect `units`, `history`, `configuration` and `setSite` to succeed, with `available()` still true and `*error` empty. One test should drop a table on a live SQLite connection and expect the SQL error with no reconnect. Another should drop `unit_configs` and check that `configuration` with an id does not answer "never held". The loss partway through a listing is harder to provoke and probably needs a PostgreSQL session that is ended from outside.

@@ -7,7 +7,8 @@
  * SHA-256, the event once per uuid, and the unit's summary row only when the event is not older
  * than what the row already holds. connect opens the connection and ensureSchema migrates it; the
  * query methods read units, history and configurations back, checking each stored area against its
- * hash.
+ * hash. A query, or setSite, that fails because the connection is lost reconnects and runs once
+ * more.
  */
 #include "registry/registry.h"
 
@@ -23,9 +24,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QUuid>
 #include <QVariant>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -274,9 +278,9 @@
     return r;
 }
 
-// Drops any earlier connection first, so it can run again after store or deliverSpool has cleared
-// connected_. Every failure leaves its reason in problem_ and returns false; success clears
-// problem_.
+// Drops any earlier connection first, so it can run again after a failed store or a query on a lost
+// connection has cleared connected_. Every failure leaves its reason in problem_ and returns false;
+// success clears problem_.
 bool Registry::connect()
 {
     if (!connection_.isEmpty()) {
@@ -688,8 +692,84 @@
 // ---- queries -----------------------------------------------------------------------
 
 namespace {
-// The value indices follow the column order of kUnitColumns; a NULL interrupted_ms reads as 0.
-UnitRow unitFrom(const QSqlQuery& q)
+// Tells a lost connection from a failed statement: this one touches no table, so a bad query or a
+// locked file does not make it fail, while a session the server has dropped does.
+bool answers(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    return q.exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs statements for a Registry and reconnects once when the connection turns out to be lost. The
+// references follow the Registry's members, so after connect has run, connection names the new one.
+struct QueryRunner {
+    const QString& connection;
+    bool& connected;
+    QString& problem;
+    std::function<bool()> connect;
+
+    // attempt returns false with *error set when SQL failed. It may run twice, so it must start
+    // from the beginning each time and leave no transaction open.
+    bool run(const std::function<bool(QSqlQuery&)>& attempt, QString* error) const
+    {
+        for (bool again = false;; again = true) {
+            if (!connected && !connect()) {
+                *error = problem;
+                return false;
+            }
+            bool done = false;
+            {
+                // Destroyed before connect can remove the connection it belongs to.
+                QSqlQuery q(QSqlDatabase::database(connection, false));
+                done = attempt(q);
+            }
+            if (done)
+                return true;
+            // The connection works, so the statement itself is at fault.
+            if (answers(connection))
+                return false;
+            connected = false;
+            problem = *error;
+            if (again)
+                return false;
+            // A second run that succeeds leaves no reason behind.
+            error->clear();
+        }
+    }
+
+    // The whole answer of one SELECT. next() also returns false on an error, so the error is
+    // checked after the last row: an answer cut off partway is a failure, not a shorter list.
+    std::optional<QList<QVariantList>> rows(const QString& sql, const QVariantList& values, QString* error) const
+    {
+        QList<QVariantList> found;
+        const bool done = run([&](QSqlQuery& q) {
+            found.clear();
+            q.setForwardOnly(true);
+            q.prepare(sql);
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            bool ok = q.exec();
+            const int columns = ok ? q.record().count() : 0;
+            while (ok && q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                found.append(row);
+            }
+            ok = ok && !q.lastError().isValid();
+            if (!ok)
+                *error = sqlError(q);
+            return ok;
+        }, error);
+        if (!done)
+            return std::nullopt;
+        return found;
+    }
+};
+
+// q is one row from QueryRunner::rows. The value indices follow the column order of kUnitColumns; a
+// NULL interrupted_ms reads as 0.
+UnitRow unitFrom(const QVariantList& q)
 {
     UnitRow u;
     u.imei = q.value(0).toString();
@@ -715,29 +795,25 @@
 // example: the filter "50%" becomes the pattern "%50!%%". Rows come in IMEI order.
 std::optional<QList<UnitRow>> Registry::units(const QString& filter, QString* error)
 {
-    if (!connected_ && !connect()) {
-        *error = problem_;
-        return std::nullopt;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (filter.isEmpty()) {
-        q.prepare(QLatin1String(kUnitColumns) + QStringLiteral("ORDER BY imei"));
-    } else {
+    QString sql = QLatin1String(kUnitColumns);
+    QVariantList values;
+    if (!filter.isEmpty()) {
         QString pattern = filter.toLower();
         pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
         pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
         pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
-        q.prepare(QLatin1String(kUnitColumns) + QStringLiteral("WHERE search LIKE ? ESCAPE '!' ORDER BY imei"));
-        q.addBindValue(QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
-    if (!q.exec()) {
-        *error = sqlError(q);
-        return std::nullopt;
-    }
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        sql += QStringLiteral("WHERE search LIKE ? ESCAPE '!' ");
+        values.append(pattern);
+    }
+    sql += QStringLiteral("ORDER BY imei");
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
+    const std::optional<QList<QVariantList>> found = runner.rows(sql, values, error);
+    if (!found)
+        return std::nullopt;
     QList<UnitRow> rows;
-    while (q.next())
-        rows.append(unitFrom(q));
+    for (const QVariantList& row : *found)
+        rows.append(unitFrom(row));
     return rows;
 }
 
@@ -745,45 +821,33 @@
 // there is no row.
 std::optional<UnitRow> Registry::unit(const QString& imei, QString* error)
 {
-    if (!connected_ && !connect()) {
-        *error = problem_;
-        return std::nullopt;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QLatin1String(kUnitColumns) + QStringLiteral("WHERE imei = ?"));
-    q.addBindValue(imei);
-    if (!q.exec()) {
-        *error = sqlError(q);
-        return std::nullopt;
-    }
-    if (!q.next()) {
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
+    const std::optional<QList<QVariantList>> found =
+        runner.rows(QLatin1String(kUnitColumns) + QStringLiteral("WHERE imei = ?"), {imei}, error);
+    if (!found)
+        return std::nullopt;
+    if (found->isEmpty()) {
         *error = QStringLiteral("the registry knows no unit ") + imei;
         return std::nullopt;
     }
-    return unitFrom(q);
+    return unitFrom(found->first());
 }
 
 // Newest first, with the row id breaking ties between equal times. A NULL config_id leaves config
 // unset, and the LEFT JOIN then gives an empty sha256 text.
 std::optional<QList<HistoryRow>> Registry::history(const QString& imei, QString* error)
 {
-    if (!connected_ && !connect()) {
-        *error = problem_;
-        return std::nullopt;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT e.id, e.time_ms, e.operator, e.host, e.port, e.imei, e.model, e.hardware, e.firmware, "
-                             "e.operation, e.ok, e.failure, e.exit_class, e.config_id, c.sha256 FROM events e "
-                             "LEFT JOIN configurations c ON c.id = e.config_id WHERE e.imei = ? "
-                             "ORDER BY e.time_ms DESC, e.id DESC"));
-    q.addBindValue(imei);
-    if (!q.exec()) {
-        *error = sqlError(q);
-        return std::nullopt;
-    }
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
+    const std::optional<QList<QVariantList>> found = runner.rows(
+        QStringLiteral("SELECT e.id, e.time_ms, e.operator, e.host, e.port, e.imei, e.model, e.hardware, e.firmware, "
+                       "e.operation, e.ok, e.failure, e.exit_class, e.config_id, c.sha256 FROM events e "
+                       "LEFT JOIN configurations c ON c.id = e.config_id WHERE e.imei = ? "
+                       "ORDER BY e.time_ms DESC, e.id DESC"),
+        {imei}, error);
+    if (!found)
+        return std::nullopt;
     QList<HistoryRow> rows;
-    while (q.next()) {
+    for (const QVariantList& q : *found) {
         HistoryRow h;
         h.id = q.value(0).toLongLong();
         h.timeMs = q.value(1).toLongLong();
@@ -809,24 +873,19 @@
 // the stored digest; otherwise it is reported as damaged.
 std::optional<QByteArray> Registry::configurationById(qint64 configId, QString* error)
 {
-    if (!connected_ && !connect()) {
-        *error = problem_;
-        return std::nullopt;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT data, sha256 FROM configurations WHERE id = ?"));
-    q.addBindValue(configId);
-    if (!q.exec()) {
-        *error = sqlError(q);
-        return std::nullopt;
-    }
-    if (!q.next()) {
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
+    const std::optional<QList<QVariantList>> found =
+        runner.rows(QStringLiteral("SELECT data, sha256 FROM configurations WHERE id = ?"), {configId}, error);
+    if (!found)
+        return std::nullopt;
+    if (found->isEmpty()) {
         *error = QStringLiteral("no configuration %1 in the registry").arg(configId);
         return std::nullopt;
     }
-    const QByteArray area = qUncompress(q.value(0).toByteArray());
+    const QVariantList& row = found->first();
+    const QByteArray area = qUncompress(row.value(0).toByteArray());
     if (area.size() != kConfigurationSize
-        || QCryptographicHash::hash(area, QCryptographicHash::Sha256) != q.value(1).toByteArray()) {
+        || QCryptographicHash::hash(area, QCryptographicHash::Sha256) != row.value(1).toByteArray()) {
         *error = QStringLiteral("configuration %1 in the registry is damaged").arg(configId);
         return std::nullopt;
     }
@@ -836,18 +895,21 @@
 // With a configId, the area is given only if unit_configs links this unit to it. Without one, an
 // interrupted unit is refused with the time of its interruption, and otherwise the unit's current
 // config_id is used. unit() runs first, so a missing unit or connection is reported before
-// anything else.
+// anything else. A query that fails gives its own reason; only an answer without a row, or with a
+// NULL config_id, says that the unit has no such configuration.
 std::optional<QByteArray> Registry::configuration(const QString& imei, std::optional<qint64> configId, QString* error)
 {
     const std::optional<UnitRow> u = unit(imei, error);
     if (!u)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
     if (configId) {
-        q.prepare(QStringLiteral("SELECT config_id FROM unit_configs WHERE imei = ? AND config_id = ?"));
-        q.addBindValue(imei);
-        q.addBindValue(*configId);
-        if (!q.exec() || !q.next()) {
+        const std::optional<QList<QVariantList>> held =
+            runner.rows(QStringLiteral("SELECT config_id FROM unit_configs WHERE imei = ? AND config_id = ?"),
+                        {imei, *configId}, error);
+        if (!held)
+            return std::nullopt;
+        if (held->isEmpty()) {
             *error = QStringLiteral("unit %1 never held configuration %2").arg(imei).arg(*configId);
             return std::nullopt;
         }
@@ -858,51 +920,53 @@
                      .arg(imei, QDateTime::fromMSecsSinceEpoch(u->interruptedMs, Qt::UTC).toString(Qt::ISODateWithMs));
         return std::nullopt;
     }
-    q.prepare(QStringLiteral("SELECT config_id FROM units WHERE imei = ?"));
-    q.addBindValue(imei);
-    if (!q.exec() || !q.next() || q.value(0).isNull()) {
+    const std::optional<QList<QVariantList>> current =
+        runner.rows(QStringLiteral("SELECT config_id FROM units WHERE imei = ?"), {imei}, error);
+    if (!current)
+        return std::nullopt;
+    if (current->isEmpty() || current->first().value(0).isNull()) {
         *error = QStringLiteral("the configuration of %1 is unknown: no read or write of it was recorded").arg(imei);
         return std::nullopt;
     }
-    return configurationById(q.value(0).toLongLong(), error);
+    return configurationById(current->first().value(0).toLongLong(), error);
 }
 
 // Creates the unit's row when missing, keeps the stored comment when comment is nullopt, and
-// rebuilds the search text from the IMEI, site and comment, all in one transaction.
+// rebuilds the search text from the IMEI, site and comment, all in one transaction. After a lost
+// connection the whole transaction runs again; should the first COMMIT have arrived after all, the
+// second run writes the same values.
 bool Registry::setSite(const QString& imei, const QString& site, const std::optional<QString>& comment, QString* error)
 {
-    if (!connected_ && !connect()) {
-        *error = problem_;
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    auto fail = [&](const QString& what) {
-        *error = what + QStringLiteral(": ") + sqlError(q);
-        rollback();
-        return false;
-    };
-    if (!begin())
-        return fail(QStringLiteral("cannot begin a transaction"));
-    q.prepare(QStringLiteral("INSERT INTO units (imei) VALUES (?) ON CONFLICT (imei) DO NOTHING"));
-    q.addBindValue(imei);
-    if (!q.exec())
-        return fail(QStringLiteral("cannot store the unit"));
-    q.prepare(QStringLiteral("SELECT comment FROM units WHERE imei = ?"));
-    q.addBindValue(imei);
-    if (!q.exec() || !q.next())
-        return fail(QStringLiteral("cannot read the unit"));
-    const QString newComment = comment ? *comment : q.value(0).toString();
-    q.finish();
-    q.prepare(QStringLiteral("UPDATE units SET site = ?, comment = ?, search = ? WHERE imei = ?"));
-    q.addBindValue(text(site));
-    q.addBindValue(text(newComment));
-    q.addBindValue(searchText(imei, site, newComment));
-    q.addBindValue(imei);
-    if (!q.exec())
-        return fail(QStringLiteral("cannot update the unit"));
-    if (!commit())
-        return fail(QStringLiteral("cannot commit"));
-    return true;
+    const QueryRunner runner{connection_, connected_, problem_, [this] { return connect(); }};
+    return runner.run([&](QSqlQuery& q) {
+        auto fail = [&](const QString& what) {
+            *error = what + QStringLiteral(": ") + sqlError(q);
+            rollback();
+            return false;
+        };
+        if (!begin())
+            return fail(QStringLiteral("cannot begin a transaction"));
+        q.prepare(QStringLiteral("INSERT INTO units (imei) VALUES (?) ON CONFLICT (imei) DO NOTHING"));
+        q.addBindValue(imei);
+        if (!q.exec())
+            return fail(QStringLiteral("cannot store the unit"));
+        q.prepare(QStringLiteral("SELECT comment FROM units WHERE imei = ?"));
+        q.addBindValue(imei);
+        if (!q.exec() || !q.next())
+            return fail(QStringLiteral("cannot read the unit"));
+        const QString newComment = comment ? *comment : q.value(0).toString();
+        q.finish();
+        q.prepare(QStringLiteral("UPDATE units SET site = ?, comment = ?, search = ? WHERE imei = ?"));
+        q.addBindValue(text(site));
+        q.addBindValue(text(newComment));
+        q.addBindValue(searchText(imei, site, newComment));
+        q.addBindValue(imei);
+        if (!q.exec())
+            return fail(QStringLiteral("cannot update the unit"));
+        if (!commit())
+            return fail(QStringLiteral("cannot commit"));
+        return true;
+    }, error);
 }
 
 } // namespace zel::registry
